The tour benchmarks should refuse to time a tour they could not take in properly. Today an empty tour folder is played as an empty script and still reported as a tour. A script file that cannot be opened is left out without a word, and a play script that is only partly written is timed all the same. A script that does not parse is counted as zero game seconds, and a missing folder ends the whole benchmark run with an exception. In each of these cases the affected benchmark should report an error saying what is wrong, while the remaining benchmarks still run.

The figure that matters here is `x_real_time`, game seconds divided by wall seconds, and it only means something if the script played is the whole tour. At present `tour` returns a plain string, so it has no way to say that the string is incomplete. `gameSeconds` has a similar problem, because it answers 0.0 both for a script that plays nothing and for a script that does not parse. `playScript` trusts both and starts timing.

The folder is the first weak point. The range-for over `fs::directory_iterator(VELVETORA_TOUR_DIR)` uses the throwing constructor, so a missing folder raises `filesystem_error` inside a benchmark function. Nothing in `tour` catches it, so it most likely terminates the process and takes the other benchmarks with it. A folder that exists but holds no `.script` file gives the opposite result: the vector stays empty, the joined text is an empty string, and the benchmark times a bare launch under the name of the tour.

An unreadable file is the most misleading case. If `std::ifstream in(f)` fails to open, the `getline` loop runs zero times and the joining simply continues with the next file. Suppose one script holds `wait 2` and a second, which holds `wait 3`, cannot be opened. The present code joins only `wait 2`, counts 120 frames, and reports `game_s` as 2 with a believable `x_real_time`. The correct total is 300 frames, or 5 seconds, and nothing in the output hints at the difference. With the new lines, loading the second file fails, `tour` returns false, and the benchmark reports that file as the error.

For reading and checking a file I use `app::loadScript` instead of testing the stream myself. It already rejects a file that cannot be read, is not a regular file or is too large, and it reports a parse error as "FILE:LINE: message". Calling it once per file also means that the line number refers to the tour script a maintainer will open. Parsing only the joined text would give a line number in a temporary file that does not outlive the run. The existing loop still reads the lines afterwards, because the joining works on raw text and I want its result for a good tour to stay the same.

Take a script whose only line is `wait x`. Today `parseScript` fails, `gameSeconds` returns 0.0, and the message in its local `error` string is thrown away. The executable is started anyway and will probably reject the script too, but then the reader only learns an exit code and the path of a log. With the new lines `loadScript` returns false before any process is started, and its message, with the file and line 1, goes straight to `SkipWithError`.

The joined text still needs its own check, because it is not just a copy of the files. Screenshot lines are rewritten, and `words >> file` takes the name only up to the next whitespace, so a quoted name containing a space comes out cut. `gameSeconds` therefore returns a bool and passes on the parser's message in place of 0.0. I considered treating a count of zero as the failure, but that would break `BM_LaunchOnly`, whose script `# nothing` is valid and really does play zero frames. With the bool it returns true with 0.0, and the launch is timed as before.

The last gap is the write of `play.script`. `std::ofstream(file) << text` is a temporary whose state nobody looks at. The work folder may be in memory, so a full file system is a realistic cause of a short write. A script cut at a line boundary would still parse, and its shorter run would be divided into the full `game_s`, which makes the figure look better than it is. I name the stream, close it explicitly so that the final flush is included, and test it afterwards.

For the interface I follow the convention of `parseScript`: a bool result, output through pointers, and the reason in `*error`. Throwing from `tour` would need a catch wherever it is called. The two tour benchmarks need the same handling, so a small `playTour` asks for the text and either reports the error or hands the text to `playScript`. `SkipWithError` followed by a return before the timing loop is permitted by the benchmark library, and the loop body already uses the same pair.

The directory loop needs some care once it uses `std::error_code`. Both the constructor and `increment` can set the code, so the condition tests it before comparing with the end iterator, and one check after the loop covers both. The order of the files does not change, since they are still sorted by path after listing.

There is no test around these functions, and I would not build one just for this. It is worth checking by hand that a missing folder, an empty folder, an unreadable script and a script containing `wait x` each give an error on the tour benchmarks while `BM_LaunchOnly` still produces a time. An intact tour should report the same `game_s` as it does now.

@@ -47,14 +47,28 @@
 }
 
 // The tour's scripts joined in name order: without the screenshot lines, or with them writing
-// into `shots`.
-std::string tour(const fs::path& shots = {}) {
+// into `shots`. False with the reason in *error when the folder cannot be listed or holds no
+// script, or when one of the scripts cannot be read or parsed.
+bool tour(const fs::path& shots, std::string* text, std::string* error) {
+    const std::string dir = VELVETORA_TOUR_DIR;
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(VELVETORA_TOUR_DIR))
-        if (e.path().extension() == ".script") files.push_back(e.path());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".script") files.push_back(it->path());
+    if (ec) {
+        *error = dir + ": " + ec.message();
+        return false;
+    }
+    if (files.empty()) {
+        *error = dir + ": no .script file in this folder";
+        return false;
+    }
     std::sort(files.begin(), files.end());
     std::string out;
     for (const fs::path& f : files) {
+        // Checked file by file, so that a message names the script and its own line.
+        app::Script script;
+        if (!app::loadScript(f.string(), &script, error)) return false;
         std::ifstream in(f);
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
@@ -65,14 +79,15 @@
             else if (!shots.empty() && words >> file) out += "screenshot " + (shots / fs::path(file).filename()).string() + "\n";
         }
     }
-    return out;
+    *text = out;
+    return true;
 }
 
-// Frame steps the script runs, as the executable expands its commands.
-double gameSeconds(const std::string& text) {
+// The game time of the frame steps the script runs, as the executable expands its commands.
+// False with the reason in *error when the script does not parse.
+bool gameSeconds(const std::string& text, double* seconds, std::string* error) {
     app::Script script;
-    std::string error;
-    if (!app::parseScript("tour", text, &script, &error)) return 0.0;
+    if (!app::parseScript("tour", text, &script, error)) return false;
     int64_t frames = 0;
     auto framesFor = [](double s) { return std::max<int64_t>(0, std::llround(s * 60.0)); };
     using K = app::ScriptCommand::Kind;
@@ -81,7 +96,8 @@
         if (c.kind == K::Tap || c.kind == K::TapNode) frames += 1;
         if (c.kind == K::Drag) frames += 1 + framesFor(c.numbers[4]);
     }
-    return static_cast<double>(frames) / 60.0;
+    *seconds = static_cast<double>(frames) / 60.0;
+    return true;
 }
 
 std::string executable() {
@@ -116,8 +132,19 @@
 
 void playScript(benchmark::State& state, const std::string& text, const std::string& renderer = "auto") {
     const fs::path file = workDir() / "play.script";
-    std::ofstream(file) << text;
-    const double game = gameSeconds(text);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {  // a script cut short would be timed as the whole one
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        return;
+    }
+    double game = 0.0;
+    std::string error;
+    if (!gameSeconds(text, &game, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double wall = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -135,14 +162,25 @@
     if (game > 0.0) state.counters["x_real_time"] = game * static_cast<double>(state.iterations()) / wall;
 }
 
-void BM_TourHeadlessWithoutDrawing(benchmark::State& state) { playScript(state, tour()); }
+// Plays the tour, or reports why there is no whole tour to play.
+void playTour(benchmark::State& state, const fs::path& shots = {}, const std::string& renderer = "auto") {
+    std::string text;
+    std::string error;
+    if (!tour(shots, &text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    playScript(state, text, renderer);
+}
+
+void BM_TourHeadlessWithoutDrawing(benchmark::State& state) { playTour(state); }
 BENCHMARK(BM_TourHeadlessWithoutDrawing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Every screenshot of the tour drawn and written; the argument names the renderer.
 void BM_TourHeadlessWithScreenshots(benchmark::State& state, const std::string& renderer) {
     const fs::path shots = workDir() / "shots";
     fs::create_directories(shots);
-    playScript(state, tour(shots), renderer);
+    playTour(state, shots, renderer);
 }
 BENCHMARK_CAPTURE(BM_TourHeadlessWithScreenshots, software, std::string("software"))
     ->UseManualTime()
